The list page tests compare the listed ids with what the view shows, but little holds the window's other answers to the same rows. `VisibleMessageCount`, `RowOfEntry`, `EntryAt` and `CategoryAt` could disagree with the view unnoticed, although commands may act on them. Wherever these tests state which messages are listed, those answers should have to agree, and a failure should say which one is wrong. Please also cover `ShownCategories`, a refill while a filter item is unticked, `RemoveEntries` with and without a filter, `Clear`, and the model's `Sort` for the columns that keep the order.

The tests of the list page state which messages are listed with `EXPECT_EQ(Shown(), ...)`. `Shown` gives the ids of the visible rows in their order, which is the right first question. It is only one of several answers the window gives about the same rows, though. The form has `VisibleMessageCount` and `FindListNode`, the model has `RowOfEntry`, `EntryAt` and `CategoryAt`, and the view has `NoVisibleRows`. Most checks on the listed ids leave all of these alone.

That matters because the answers come from different places. The filter hides rows in the view while the model keeps them, and a sort moves rows whose numbers somebody may have looked up before. If `RowOfEntry` pointed at a stale row after a header click, the visible ids could still be right while a command worked on the wrong message. The present checks in `EqualDatesSortByDetailsInTheUsersCollation` would pass in that state.

The joined messages show the gap on a small scale. The Inbox list is expected to be 0x3001 and 0x3004, and then one joined part, 0x3002, is looked up through `FindListNode` and must give an invalid index. The second part, 0x3003, is never looked up, and `RowOfEntry` is not asked about either of them. The Deleted Items test never asks whether the kept message 0x3001 can be found there by its id.

I want one statement that means "exactly these messages are listed, in this order, and everything else agrees". It takes the expected ids, compares them with `Shown` first, then checks the form's count and the view's own idea of being empty. After that it goes through the ids. Each must have a row that is not hidden, `EntryAt` for that row must return the entry with the same id, `FindListNode` must lead back to that row, and `CategoryAt` must equal the category of the entry's own message.

I make it a fixture member that returns `::testing::AssertionResult`, not a void function full of `EXPECT_EQ`. With a void function the failure would be reported at a line inside the fixture, and a test with three such statements would not say which one failed. With `EXPECT_TRUE` around the result, the line is the test's own and the message names the answer that is wrong. The ids are printed in hexadecimal, because that is how the tests write them.

A second, smaller statement covers the opposite case, a message that is in the store but has no row. It first requires the entry to exist, since a mistyped id would otherwise pass for the wrong reason. Then `RowOfEntry` must return -1 and `FindListNode` must be invalid. It replaces the single lookup of 0x3002 in the joined test, covers 0x3003 there as well, and fits both halves of the Deleted Items test.

No existing check gets weaker. Every place that compared `Shown` with a list still does so, as the first step of the new statement. The two `NoVisibleRows` checks in `EmptyViewSaysSo` become the statement with no ids, which demands that `NoVisibleRows` is true and that the form counts zero rows. I add the model's row count there, because it separates the two ways of being empty: one row when the only SMS is filtered out, and none in the Sent folder. For Sent, `FocusedListMessage` must also be null.

In the filter test I also want `ShownCategories`, which reports categories 1 to 5 by the ticked items and never 0 or 6. With all items ticked it must be false, then true five times, then false. When `ShowEmailItem` is unticked, only index 3 may change, which is `mcEmail`. The table of cases therefore gets the category beside each item's name. The model must also keep all seven rows while an item is unticked, since filtering is a matter of the view.

The refill is tested today only while every item is ticked, and there it shows the unknown kind and the fax again. The more interesting refill happens with an item unticked. Take an Inbox with an SMS, an MMS and a fax, and untick the SMS item: only the MMS 0x3002 is left. If a later MMS 0x3004 and a still later SMS 0x3005 arrive and `FillMessages(true)` runs, the list must be 0x3004 and 0x3002 out of five model rows. The focus must go to 0x3004, the first row shown, and not to the hidden SMS above it.

`RemoveEntries` has no test here, although its header promises three things: the named rows leave, the others keep their order, and unknown ids are passed over. I give five messages dates that do not follow their ids, so the list starts as 0x3002, 0x3004, 0x3005, 0x3001, 0x3003. Removing 0x3004, 0x3999 and 0x3002 must leave 0x3005, 0x3001, 0x3003. The removed messages stay in the store without a row, and a refill lists all five again.

Removal under a filter needs some care. Whether the view keeps its hidden rows across a removal probably depends on how the model announces it, and I do not want to pin that detail. The test therefore calls `ApplyMessageFilter` after the removal, whose contract is to show exactly the rows with a ticked item. One removed row is hidden and one is visible, so three of five model rows remain and two of them show. Ticking the SMS item again must bring back 0x3003 but not the removed 0x3001.

`Clear` gets a short test of its own: no rows in the model, an empty view, no row for a message that is still stored, and a normal list after the next fill. For `Sort`, the header says that columns 2 and 6 keep the order. I sort by size ascending first, which gives 0x3003, 0x3001, 0x3002 for sizes 10, 20 and 30. The middle message alone then has a priority and a sending state set, so a real sort by either column would move it in either direction, and keeping the order cannot pass by accident.

I leave a few things out on purpose. Ties in a sort by size are not tested, because rows of equal size may be ordered by a further key that would have to be checked first. I also do not claim what `FocusedListMessage` returns when the only row is hidden, since the header speaks of a focused row and the current index might stay on the hidden one. Sorting by the header while a filter is active is another combination I would rather check in the form's code before pinning it.

All of this stays within the test fixture and its cases, and it calls only what the form, the model, the view and the message types already declare. The expectations come from those declarations and from the order and filter behaviour the existing cases establish. The gain is that a future change to the fill, the filter or the lookups has to keep them consistent, and a failure will name the one that is not.

@@ -54,6 +54,57 @@
         return ids;
     }
 
+    // The ids as the tests write them, for a failure's message.
+    static std::string IdText(const QList<qint32> &ids)
+    {
+        QStringList texts;
+        for (const qint32 id : ids)
+            texts.append(QStringLiteral("0x%1").arg(id, 0, 16));
+        return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+    }
+
+    // Exactly these messages are listed, in this order, and the other answers about the rows agree
+    // with the view: the form's count, the view's being empty, and the lookups by id, by row and
+    // by message.
+    ::testing::AssertionResult Lists(const QList<qint32> &ids)
+    {
+        const QList<qint32> shown = Shown();
+        if (shown != ids)
+            return ::testing::AssertionFailure() << "listed are " << IdText(shown) << " and not " << IdText(ids);
+        if (form->VisibleMessageCount() != ids.size())
+            return ::testing::AssertionFailure()
+                   << "the form counts " << form->VisibleMessageCount() << " rows where " << ids.size() << " show";
+        if (Grid()->NoVisibleRows() != ids.isEmpty())
+            return ::testing::AssertionFailure() << "NoVisibleRows is wrong for " << ids.size() << " rows";
+        for (const qint32 id : ids) {
+            const std::string name = IdText({id});
+            const int row = Rows().RowOfEntry(id);
+            if (row < 0 || Grid()->isRowHidden(row, {}))
+                return ::testing::AssertionFailure() << "RowOfEntry gives " << row << " for the shown " << name;
+            const TMessageData *entry = Rows().EntryAt(row);
+            if (!entry || entry->Message.Id != id)
+                return ::testing::AssertionFailure() << "EntryAt(" << row << ") is not the message " << name;
+            if (form->FindListNode(entry).row() != row)
+                return ::testing::AssertionFailure() << "FindListNode does not lead to the row of " << name;
+            if (Rows().CategoryAt(row) != entry->Message.GetCategory())
+                return ::testing::AssertionFailure() << "CategoryAt(" << row << ") is not the category of " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message is in the store, and no lookup finds a row for it.
+    ::testing::AssertionResult HasNoRow(qint32 id)
+    {
+        const TMessageData *entry = messages->FindEntry(id);
+        if (!entry)
+            return ::testing::AssertionFailure() << IdText({id}) << " is not in the store";
+        if (Rows().RowOfEntry(id) != -1)
+            return ::testing::AssertionFailure() << IdText({id}) << " has the row " << Rows().RowOfEntry(id);
+        if (form->FindListNode(entry).isValid())
+            return ::testing::AssertionFailure() << "FindListNode finds a row for " << IdText({id});
+        return ::testing::AssertionSuccess();
+    }
+
     QVariant Cell(qint32 id, int column, int role = Qt::DisplayRole)
     {
         // The row is found by the message's id, so a check on a cell doesn't depend on the current
@@ -76,11 +127,11 @@
     AddMessage(0x3004, msgInboxId, mmkSms, QStringLiteral("Boris"), 44000, 10);
     ShowFolder(QStringLiteral("Inbox"));
 
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3001, 0x3004}));
+    EXPECT_TRUE(Lists({0x3001, 0x3004}));
     EXPECT_EQ(form->FindListNode(head).data(TMessageListModel::EntryIdRole).toInt(), 0x3001);
-    // A joined part is still in the store but has no row of its own, so the lookup gives an
-    // invalid index.
-    EXPECT_FALSE(form->FindListNode(messages->FindEntry(0x3002)).isValid());
+    // A joined part is still in the store but has no row of its own, so no lookup finds one.
+    EXPECT_TRUE(HasNoRow(0x3002));
+    EXPECT_TRUE(HasNoRow(0x3003));
     // The head's row shows the size of the whole chain: 160 + 150 + 40 = 350.
     EXPECT_EQ(Cell(0x3001, TMessageListModel::ColumnSize).toString(), QStringLiteral("350"));
     EXPECT_EQ(Cell(0x3001, TMessageListModel::ColumnDescription, TMessageListModel::ImageIndexRole).toInt(), 340);
@@ -99,11 +150,13 @@
     BuildTree();
     Show(phone.Nodes().MessagesDeletedNode);
     // Latest first: 45002 from Sent stands before 45001 from Inbox.
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3003, 0x3002}));
+    EXPECT_TRUE(Lists({0x3003, 0x3002}));
+    EXPECT_TRUE(HasNoRow(0x3001));
 
     Show(Node(QStringLiteral("Inbox")));
     // The mark alone takes 0x3002 out of its own folder's list.
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3001}));
+    EXPECT_TRUE(Lists({0x3001}));
+    EXPECT_TRUE(HasNoRow(0x3002));
 }
 
 TEST_F(MessageListTest, EqualDatesSortByDetailsInTheUsersCollation)
@@ -114,7 +167,7 @@
     AddMessage(0x3003, msgInboxId, mmkSms, QStringLiteral("Zoe"), 44000);
     ShowFolder(QStringLiteral("Inbox"));
     // By date, newest first; the two of one moment in reverse name order.
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3002, 0x3001, 0x3003}));
+    EXPECT_TRUE(Lists({0x3002, 0x3001, 0x3003}));
 
     // Column 3, the direction kept, then turned: Latin before Cyrillic,
     // Cyrillic by its alphabet.
@@ -125,12 +178,12 @@
     EXPECT_EQ(form->SortDirection, 1);
     // This equals the order by date, so it is SortColumn above and the turned order below that
     // show the key has changed.
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3002, 0x3001, 0x3003}));
+    EXPECT_TRUE(Lists({0x3002, 0x3001, 0x3003}));
     Q_EMIT header->sectionClicked(TMessageListModel::ColumnDescription);
     // A click on a new column keeps the direction; a second click on the same column turns it,
     // here from 1 (descending) to 0 (ascending).
     EXPECT_EQ(form->SortDirection, 0);
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3003, 0x3001, 0x3002}));
+    EXPECT_TRUE(Lists({0x3003, 0x3001, 0x3002}));
 }
 
 TEST_F(MessageListTest, StateColumnIsNoClickableSortColumn)
@@ -150,7 +203,7 @@
     Q_EMIT header->sectionClicked(TMessageListModel::ColumnSize);
     EXPECT_EQ(form->SortColumn, 4);
     // Still descending, now by size: 20 before 10, the reverse of the order by date.
-    EXPECT_EQ(Shown(), (QList<qint32>{0x3002, 0x3001}));
+    EXPECT_TRUE(Lists({0x3002, 0x3001}));
 }
 
 TEST_F(MessageListTest, SendingStatesHaveTheirNames)
@@ -186,18 +239,24 @@
     AddMessage(0x3007, msgInboxId, mmkFax, QStringLiteral("fax"), 45000);
     ShowFolder(QStringLiteral("Inbox"));
     const QList<qint32> all{0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007};
-    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(Lists(all));
+    // Categories 1 to 5 have an item each; 0 and 6 have none and are never reported as ticked.
+    const std::array<bool, 7> everyItem{false, true, true, true, true, true, false};
+    EXPECT_EQ(form->ShownCategories(), everyItem);
 
     // Each list lacks the kind of its own item and also 0x3006 and 0x3007, since unticking one
     // item is enough to hide the kinds without an item.
     const struct
     {
         const char *Item;
+        int Category;
         QList<qint32> ShownWithout;
     } cases[] = {
-        {"ShowSMSItem", {0x3002, 0x3003, 0x3004, 0x3005}},   {"ShowMMSItem", {0x3001, 0x3003, 0x3004, 0x3005}},
-        {"ShowEmailItem", {0x3001, 0x3002, 0x3004, 0x3005}}, {"ShowBioItem", {0x3001, 0x3002, 0x3003, 0x3005}},
-        {"ShowBeamedItem", {0x3001, 0x3002, 0x3003, 0x3004}},
+        {"ShowSMSItem", mcShortMessage, {0x3002, 0x3003, 0x3004, 0x3005}},
+        {"ShowMMSItem", mcMultimedia, {0x3001, 0x3003, 0x3004, 0x3005}},
+        {"ShowEmailItem", mcEmail, {0x3001, 0x3002, 0x3004, 0x3005}},
+        {"ShowBioItem", mcBio, {0x3001, 0x3002, 0x3003, 0x3005}},
+        {"ShowBeamedItem", mcBeamed, {0x3001, 0x3002, 0x3003, 0x3004}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Item);
@@ -205,14 +264,39 @@
         // ticks it again, so every case starts with all items ticked.
         form->Action(c.Item)->trigger();
         EXPECT_FALSE(form->Action(c.Item)->isChecked());
-        EXPECT_EQ(Shown(), c.ShownWithout);
+        EXPECT_TRUE(Lists(c.ShownWithout));
+        std::array<bool, 7> otherItems = everyItem;
+        otherItems[c.Category] = false;
+        EXPECT_EQ(form->ShownCategories(), otherItems);
+        // The filter hides rows in the view only; the model keeps them all.
+        EXPECT_EQ(Rows().rowCount(), all.size());
         form->Action(c.Item)->trigger();
         // Ticked again, the kinds of no item stay hidden.
-        EXPECT_EQ(Shown(), (QList<qint32>{0x3001, 0x3002, 0x3003, 0x3004, 0x3005}));
+        EXPECT_TRUE(Lists({0x3001, 0x3002, 0x3003, 0x3004, 0x3005}));
+        EXPECT_EQ(form->ShownCategories(), everyItem);
     }
     // A refill shows every row again while all items are ticked.
     form->FillMessages(true);
-    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(Lists(all));
+}
+
+TEST_F(MessageListTest, RefillUnderAFilterListsTheTickedKindsOnly)
+{
+    AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("sms"), 45003);
+    AddMessage(0x3002, msgInboxId, mmkMms, QStringLiteral("mms"), 45002);
+    AddMessage(0x3003, msgInboxId, mmkFax, QStringLiteral("fax"), 45001);
+    ShowFolder(QStringLiteral("Inbox"));
+    form->Action("ShowSMSItem")->trigger();
+    EXPECT_TRUE(Lists({0x3002}));
+
+    // Two newer messages, the latest of them of the kind that is unticked.
+    AddMessage(0x3004, msgInboxId, mmkMms, QStringLiteral("new mms"), 45004);
+    AddMessage(0x3005, msgInboxId, mmkSms, QStringLiteral("new sms"), 45005);
+    form->FillMessages(true);
+    EXPECT_EQ(Rows().rowCount(), 5);
+    EXPECT_TRUE(Lists({0x3004, 0x3002}));
+    // The focus goes to the first row shown, not to the hidden one above it.
+    EXPECT_EQ(form->FocusedListMessage(), messages->FindEntry(0x3004));
 }
 
 TEST_F(MessageListTest, EmptyViewSaysSo)
@@ -223,14 +307,17 @@
     // The only message is an SMS, so this hides the last visible row while the model still holds
     // it.
     form->Action("ShowSMSItem")->trigger();
-    EXPECT_TRUE(Grid()->NoVisibleRows());
+    EXPECT_TRUE(Lists({}));
+    EXPECT_EQ(Rows().rowCount(), 1);
     EXPECT_EQ(Grid()->accessibleDescription(), QStringLiteral("There are no messages in this view"));
     // Both numbers count visible rows, so the hidden message makes neither of them 1.
     EXPECT_EQ(form->FilesBar()->PanelText(0),
               QStringLiteral("Message <font color=\"clBlue\">0</font> of <font color=\"clBlue\">0</font>"));
     // Here the folder itself is empty, the other way to reach a view without rows.
     Show(Node(QStringLiteral("Sent")));
-    EXPECT_TRUE(Grid()->NoVisibleRows());
+    EXPECT_TRUE(Lists({}));
+    EXPECT_EQ(Rows().rowCount(), 0);
+    EXPECT_EQ(form->FocusedListMessage(), nullptr);
 }
 
 TEST_F(MessageListTest, StatusCountsTheRowsShown)
@@ -328,6 +415,81 @@
     EXPECT_EQ(Cell(0x3002, TMessageListModel::ColumnDescription, second).toString(), QStringLiteral("Picture"));
 }
 
+TEST_F(MessageListTest, RemovedRowsLeaveTheOthersInTheirOrder)
+{
+    // The dates don't follow the ids, so the order kept is the list's and not that of the ids.
+    AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("a"), 45002);
+    AddMessage(0x3002, msgInboxId, mmkSms, QStringLiteral("b"), 45005);
+    AddMessage(0x3003, msgInboxId, mmkMms, QStringLiteral("c"), 45001);
+    AddMessage(0x3004, msgInboxId, mmkMms, QStringLiteral("d"), 45004);
+    AddMessage(0x3005, msgInboxId, mmkSms, QStringLiteral("e"), 45003);
+    ShowFolder(QStringLiteral("Inbox"));
+    EXPECT_TRUE(Lists({0x3002, 0x3004, 0x3005, 0x3001, 0x3003}));
+
+    // No row shows 0x3999; it is passed over.
+    Rows().RemoveEntries({0x3004, 0x3999, 0x3002});
+    EXPECT_TRUE(Lists({0x3005, 0x3001, 0x3003}));
+    // Only the rows are gone: the store still has the messages, and a refill lists them again.
+    EXPECT_TRUE(HasNoRow(0x3002));
+    EXPECT_TRUE(HasNoRow(0x3004));
+    form->FillMessages(true);
+    EXPECT_TRUE(Lists({0x3002, 0x3004, 0x3005, 0x3001, 0x3003}));
+}
+
+TEST_F(MessageListTest, RemovalUnderAFilterTakesHiddenRowsToo)
+{
+    AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("a"), 45005);
+    AddMessage(0x3002, msgInboxId, mmkMms, QStringLiteral("b"), 45004);
+    AddMessage(0x3003, msgInboxId, mmkSms, QStringLiteral("c"), 45003);
+    AddMessage(0x3004, msgInboxId, mmkMms, QStringLiteral("d"), 45002);
+    AddMessage(0x3005, msgInboxId, mmkPop3, QStringLiteral("e"), 45001);
+    ShowFolder(QStringLiteral("Inbox"));
+    form->Action("ShowSMSItem")->trigger();
+    EXPECT_TRUE(Lists({0x3002, 0x3004, 0x3005}));
+
+    // One hidden row and one shown.
+    Rows().RemoveEntries({0x3001, 0x3004});
+    form->ApplyMessageFilter();
+    EXPECT_EQ(Rows().rowCount(), 3);
+    EXPECT_TRUE(Lists({0x3002, 0x3005}));
+    // Ticked again, the item brings back the SMS that was only hidden, not the removed one.
+    form->Action("ShowSMSItem")->trigger();
+    EXPECT_TRUE(Lists({0x3002, 0x3003, 0x3005}));
+}
+
+TEST_F(MessageListTest, ClearedListIsEmptyUntilTheNextFill)
+{
+    AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("a"));
+    ShowFolder(QStringLiteral("Inbox"));
+    Rows().Clear();
+    EXPECT_EQ(Rows().rowCount(), 0);
+    EXPECT_TRUE(Lists({}));
+    EXPECT_TRUE(HasNoRow(0x3001));
+    form->FillMessages(true);
+    EXPECT_TRUE(Lists({0x3001}));
+}
+
+TEST_F(MessageListTest, PriorityAndStateKeepTheOrderTheyFind)
+{
+    // By size 0x3001 stands in the middle. It alone has a priority and a state set, so a sort by
+    // either would move it, whatever the direction.
+    TMessageData *middle = AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("a"), 45003, 20);
+    middle->Message.Priority = 2;
+    middle->Message.SendingState = 7;
+    AddMessage(0x3002, msgInboxId, mmkSms, QStringLiteral("b"), 45002, 30);
+    AddMessage(0x3003, msgInboxId, mmkSms, QStringLiteral("c"), 45001, 10);
+    ShowFolder(QStringLiteral("Inbox"));
+    Rows().Sort(TMessageListModel::ColumnSize, Qt::AscendingOrder);
+    EXPECT_TRUE(Lists({0x3003, 0x3001, 0x3002}));
+    for (const int column : {TMessageListModel::ColumnPriority, TMessageListModel::ColumnState}) {
+        SCOPED_TRACE(column);
+        Rows().Sort(column, Qt::AscendingOrder);
+        EXPECT_TRUE(Lists({0x3003, 0x3001, 0x3002}));
+        Rows().Sort(column, Qt::DescendingOrder);
+        EXPECT_TRUE(Lists({0x3003, 0x3001, 0x3002}));
+    }
+}
+
 TEST_F(MessageListTest, RowOfAMessageGoneShowsNothing)
 {
     AddMessage(0x3001, msgInboxId, mmkSms, QStringLiteral("a"));
